When the fuzzer finds that a loaded hostlist differs from the file, or that its bytes in use are miscounted, the report leaves "got" and "want" blank. It should show the entry counts and the first differing entry, or both byte totals, so a finding can be understood directly.

After loading, the fuzz target makes two comparisons whose failure says almost nothing. One passes the result of holds(list, want) and the property text to check, the other compares list.bytes_in_use() with in_use, and neither gives check anything to show. Its got and want parameters default to empty views, so the report names the broken property and prints two blank fields. The cause is that holds returns only a bool: by the time check runs, the position of the mismatch is gone. Whoever reads the finding has to replay the input under a debugger to learn which line went wrong.

Passing the whole file as got would be the shortest remedy, but shown in fuzz_check.h cuts text after 240 characters, so a mismatch far down a long list would stay out of sight. I prefer to find the first differing index and quote only that entry. A separate function, check_loaded, does this and returns at once when holds succeeds, so the walk and the string building are paid for only on a failure. holds itself keeps its bool result. For the byte count the two totals as decimal text are enough, and formatting two numbers once per input is cheap.

The lists can differ in length as well as in content. The index loop therefore stops at the end of the shorter list, and the side that has no entry there says "none" instead of reading past its end. The counts and the index come first in the text, so they survive the cut at 240 characters even when a long entry does not fit. Two long entries that differ only near their ends can still look alike in the report, but the index says where to look. Both conditions and both property texts stay as they are, so the same inputs pass and fail as before.

Take a file with the lines "+A/B.HTM" and "+C/D.HTM", each ending in a newline, and suppose the loader dropped the second. Today both fields are blank. With the new text, got reads "1 entries, at index 1: none" and want reads "2 entries, at index 1: +C/D.HTM\x0A", because shown escapes the newline. If both lines were loaded but the count came out as 19, the second check would print 19 against 20, since each line takes 9 bytes plus one. A correct loader never reaches this text, so the way to try it is to falsify want temporarily, once with a changed entry and once with a missing one.

@@ -98,6 +98,21 @@
     if (list.entry(i) != want[i]) return false;
   }
   return true;
+}
+
+// Checks the loaded `list` against `want`. The report tells how many entries
+// each has and quotes the first one that differs, however far down it is.
+VESKA_REFERENCE void check_loaded(const Hostlist& list,
+                                  const std::vector<std::string>& want) {
+  if (holds(list, want)) return;
+  std::size_t i = 0;
+  while (i < list.count() && i < want.size() && list.entry(i) == want[i]) ++i;
+  const std::string at = " entries, at index " + std::to_string(i) + ": ";
+  std::string got = std::to_string(list.count()) + at;
+  got += i < list.count() ? list.entry(i) : "none";
+  std::string wanted = std::to_string(want.size()) + at;
+  wanted += i < want.size() ? want[i] : "none";
+  check(false, "every line is loaded as read, in file order", got, wanted);
 }
 
 // The store's addition, plainly: a key already listed is not added again;
@@ -163,10 +178,11 @@
   const veska::Status loaded = list.load_hostlist(list_path);
   check(loaded.ok(), "a readable file always loads");
   std::vector<std::string> want = reference_lines(file);
-  check(holds(list, want), "every line is loaded as read, in file order");
+  check_loaded(list, want);
   std::size_t in_use = 0;
   for (const std::string& line : want) in_use += line.size() + 1;
-  check(list.bytes_in_use() == in_use, "bytes in use count every line");
+  check(list.bytes_in_use() == in_use, "bytes in use count every line",
+        std::to_string(list.bytes_in_use()), std::to_string(in_use));
 
   // Pages added the way a run adds them: from a record's URL, when its
   // last slot names a page.
